The confinement tests check only the end results: the joined path from confine_text, and what confine and confine_path return on disk. The smaller steps that confine_path.h also declares, valid_name, confine_names, join_under and resolve_deepest, are never called directly. When one of them goes wrong, a failure shows only a wrong path or a refusal, and does not say which step caused it. Please test these four functions on their own, and also check that the names and the joined path agree for the existing text cases. The existing checks stay as they are.

The text tests go through two helpers. expect_accepted calls confine_text for each case and compares the returned string with c.expected. expect_refused calls the same function and compares the wire text of the error. Both look at the finished product only. If the joined path is wrong, the message shows the path and the input, but it does not tell me whether the names were split wrongly or whether they were joined wrongly.

The header declares those stages as functions of their own. confine_names returns the names below the root, join_under puts them behind the root, valid_name judges a single name, and resolve_deepest resolves a path that may not exist yet. Other code can call any of them, so each has a contract that deserves a check. No test calls them today, and a change in one that confine_text happens to hide would go unnoticed.

The cheapest place to gain coverage is the two helpers, because every text case except those of the name-length test already passes through them. In expect_accepted I also ask confine_names for the same input, check each name with valid_name, and compare join_under of those names with the same c.expected. In expect_refused I require confine_names to refuse too, with the same wire text as confine_text. That reuses the existing tables, so the inputs are not copied into a second list that could drift away from the first.

The agreement in the helpers is not enough alone, since a list of names can be wrong and still join to the right string. Take "./models//x.gguf/." under kWinRoot. At present the only thing that can be checked is the joined path, which ends in \models\x.gguf. A single name holding both parts with the separator inside would join to that same string. The new table expects exactly two names, "models" and "x.gguf", so that mistake becomes visible.

The same table pins the case of the root itself. For "c:/USERS/A/APPDATA/LOCAL/VELMORA/" under Windows rules, and for "." under POSIX rules, the expected list is empty. An implementation that returned one empty name instead would be a different contract, and a caller that tests for an empty list would then misread the root as something below it. I take both styles into one table with the root and the style as fields, because the expectation has the same shape for both.

join_under gets a short test of its own. The same two names under the two roots must come back with backslashes in one style and forward slashes in the other. With no names, the result must equal the root as it was passed in, with no separator after it. I leave out a root that already ends in a separator. What should happen there is not settled by anything I know of the contract, so a test would only fix a guess in place.

For valid_name I first extend the length test. The name built there has 127 characters of two bytes each, so name + "x" is 255 bytes and name + "xy" is 256. The present lines show that confine_text accepts the first and refuses the second. The new lines ask valid_name the same two questions, which ties the limit to the function that judges a name and not merely to the path as a whole.

The separate ValidName test covers inputs that confine_text cannot put to the function in isolation. The empty string and "." are the interesting ones. As path text, "." denotes the root and is accepted, but as a name it ends in a dot and must be refused. The remaining refused entries take one example or two from each rule: a trailing dot or space, a device word with or without an extension, a forbidden character and a control character. The accepted list holds near misses such as "COM10" and "nul1.txt".

On disk, the fixture already builds the links I need, so resolve_deepest can be tested there with no new setup. Unlike confine, it takes no root, so it has to report where a path leads even when that is outside. For root_ / "out" / "f.txt" the expected answer is f.txt in the real outside folder, whereas confine must refuse the text "out/f.txt". Having both facts tested separates a wrong resolution from a wrong comparison with the root.

Missing parts matter as well, since the function exists for paths that are not there yet. root_ / "in" / "new" / "x.txt" must resolve the link to the models folder and then carry "new" and "x.txt" over unchanged. I compute the expected folders with fs::canonical, because the system's temporary directory may itself be reached through a link. Comparing with root_ directly would then fail on such a machine although the function is right.

The failures are the last group: "dangling", "dangling/x", "dangling_inside", "loop" and "loop/x" have no resolved form, so resolve_deepest must return an error for each. I check only that it fails, and not which message it carries. The uniform wire text is a promise about refusals by the confinement functions, and I do not want to extend it to this helper without a reason. The fixture's skip on Windows applies to the new disk test too, as it does to the other tests of that class.

I considered a new test file for the four functions, but the roots, the tables and the link tree all live here, and splitting them would mean copying them. I also keep the present assertions word for word, so what was checked before is still checked. The new assertions in the helpers use ASSERT where a value or an error is read afterwards, which follows the rule that the helper's own comment states for *r. The comment at the top of the file gains a sentence, so that it describes the direct tests as well.

@@ -4,7 +4,8 @@
  * and confine_path work against a real directory tree, so links are judged by where they lead. The
  * text tests cover separators, dot segments, drive letters, UNC and device prefixes,
  * case-insensitive root matching, and names Windows cannot hold. The disk tests build a tree of
- * links in a temporary directory during SetUp.
+ * links in a temporary directory during SetUp. The smaller steps that the header declares,
+ * valid_name, confine_names, join_under and resolve_deepest, are also called directly.
  */
 #include "sandbox/confine_path.h"
 
@@ -34,6 +35,11 @@
     auto r = confine_text(root, c.text, style);
     ASSERT_TRUE(r.ok()) << "refused: " << c.text;
     EXPECT_EQ(*r, c.expected) << c.text;
+    // The names alone, joined back under the root, must give the same path.
+    auto names = confine_names(root, c.text, style);
+    ASSERT_TRUE(names.ok()) << "no names for: " << c.text;
+    for (const std::string& name : *names) EXPECT_TRUE(valid_name(name)) << name;
+    EXPECT_EQ(join_under(root, *names, style), c.expected) << c.text;
   }
 }
 
@@ -45,6 +51,9 @@
     ASSERT_FALSE(r.ok()) << "accepted: " << text << " as " << *r;
     // Every refusal carries this same wire text, so the reply never tells which rule was broken.
     EXPECT_EQ(r.error().wire(), "eaccess: path outside the app data") << text;
+    auto names = confine_names(root, text, style);
+    ASSERT_FALSE(names.ok()) << "names given for: " << text;
+    EXPECT_EQ(names.error().wire(), r.error().wire()) << text;
   }
 }
 
@@ -126,6 +135,18 @@
   for (int i = 0; i < 127; ++i) name += "\xC3\xA9";
   EXPECT_TRUE(confine_text(kWinRoot, name + "x", PathStyle::windows).ok());
   EXPECT_FALSE(confine_text(kWinRoot, name + "xy", PathStyle::windows).ok());
+  EXPECT_TRUE(valid_name(name + "x"));
+  EXPECT_FALSE(valid_name(name + "xy"));
+}
+
+// valid_name judges a single name, so "." is refused here although it is a valid path text.
+TEST(ValidName, JudgesOneName) {
+  for (const char* name : {"x", ".hidden", "a..b", "a b", "COM10", "LPT", "nul1.txt"}) {
+    EXPECT_TRUE(valid_name(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a.", "a ", "con", "Con.txt", "COM0", "lpt9.x", "a:b", "a\x1f"}) {
+    EXPECT_FALSE(valid_name(name)) << name;
+  }
 }
 
 TEST(ConfineText, CaseFoldingIsFullUnicode) {
@@ -139,6 +160,37 @@
                   });
   // A dotless match is a different folder.
   expect_refused(root, PathStyle::windows, {"c:/users/\xC3\xA4rger/ipek/velmora/x"});
+}
+
+// The names below the root come back in order, and the root itself gives an empty list.
+TEST(ConfineNames, ListsTheNamesBelowTheRoot) {
+  struct Case {
+    std::string_view root;
+    PathStyle style;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {kWinRoot, PathStyle::windows, "./models//x.gguf/.", {"models", "x.gguf"}},
+      {kWinRoot, PathStyle::windows, "C:/Users/a/./AppData/Local/Velmora/state", {"state"}},
+      {kWinRoot, PathStyle::windows, "c:/USERS/A/APPDATA/LOCAL/VELMORA/", {}},
+      {kPosixRoot, PathStyle::posix, R"(models\x.gguf)", {"models", "x.gguf"}},
+      {kPosixRoot, PathStyle::posix, ".", {}},
+  };
+  for (const Case& c : cases) {
+    auto r = confine_names(c.root, c.text, c.style);
+    ASSERT_TRUE(r.ok()) << "refused: " << c.text;
+    EXPECT_EQ(*r, c.names) << c.text;
+  }
+}
+
+// Without names the root comes back as given, with no separator after it.
+TEST(JoinUnder, UsesTheSeparatorOfTheStyle) {
+  const std::vector<std::string> names = {"models", "x.gguf"};
+  EXPECT_EQ(join_under(kWinRoot, names, PathStyle::windows), std::string(kWinRoot) + "\\models\\x.gguf");
+  EXPECT_EQ(join_under(kPosixRoot, names, PathStyle::posix), std::string(kPosixRoot) + "/models/x.gguf");
+  EXPECT_EQ(join_under(kWinRoot, {}, PathStyle::windows), kWinRoot);
+  EXPECT_EQ(join_under(kPosixRoot, {}, PathStyle::posix), kPosixRoot);
 }
 
 // POSIX style still compares the root case-insensitively and accepts backslashes as separators, as
@@ -198,6 +250,31 @@
   fs::path root_, outside_;
 };
 
+// resolve_deepest knows no root, so it also reports paths that lead outside. The expected folders
+// are made canonical because the temporary directory may itself be reached through a link.
+TEST_F(ConfineOnDisk, ResolveDeepestFollowsLinks) {
+  const fs::path models = fs::canonical(root_ / "models");
+  const fs::path outside = fs::canonical(outside_);
+  struct Case {
+    fs::path path;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {root_ / "in" / "new" / "x.txt", models / "new" / "x.txt"},  // missing names are kept
+      {root_ / "self" / "models", models},
+      {root_ / "out" / "f.txt", outside / "f.txt"},
+      {root_ / "rel" / "new.txt", outside / "new.txt"},
+  };
+  for (const Case& c : cases) {
+    auto r = resolve_deepest(c.path);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().wire();
+    EXPECT_EQ(*r, c.expected) << c.path;
+  }
+  for (const char* text : {"dangling", "dangling/x", "dangling_inside", "loop", "loop/x"}) {
+    EXPECT_FALSE(resolve_deepest(root_ / text).ok()) << text;
+  }
+}
+
 // Refused cases include whole links and paths through them. out/new/x.txt shows that a missing
 // tail beyond an outside link is still refused.
 TEST_F(ConfineOnDisk, LinksLeadingOutsideAreRefused) {
